The composition tests cover only the bill of materials of a composite article. The program also keeps a composition for one sales line of a document. That one starts as the article's, is priced with a chosen tariff and has no "Coste" column, yet none of this is checked here. A mistake there could change a customer's prices or overwrite the article unnoticed. Please cover the tariff a line is priced with, where a document line's composition comes from, writing, replacing and emptying its own composition without touching the article or other document lines, and the entry order without "Coste".

The heading comment describes the file as tests of a composite article, ending with the rows written and read back. The module does more than that: it has two stored forms of a composition, the article's and the one belonging to a single sales line. The second has its own load and write calls, CargarDocumento and EscribirDocumento, and its own shape, a Variante that says whether there is a cost column and which tariff prices a filled line. These tests need to follow that second form too.

The gap also shows in small places. The comment above the fill test says the price comes from tariff 1 always. That holds for a Composicion made without arguments, because tarifa defaults to 1, but it is not a rule of the module. In the same way, ordenDeEntrada walks the columns with SiguienteColumnaEntrada(k) alone, so it only sees the order that includes kCoste. A regression in either choice would leave those checks green.

What makes the document form risky is the fallback. CargarDocumento returns an Origen: the line's own rows, the article's composition when the line has none, or nothing. Its contract says the article's prices are taken as stored there. If that step repriced the lines with the tariff, or if a write for one document line used too wide a key, the result would look plausible on screen and still be wrong.

I start with the tariff, because it needs no document. The article helper already stores PVP 2 as 99 for every article, to expose a price taken from the wrong tariff. The same figure serves the opposite purpose: a line deliberately priced with tariff 2 must read 99,00. I extend that comment so the second use is stated, and I correct the one that says always.

The tariff rows are 1, 2, 0 and 10. NumeroTarifa keeps 2 to 9 and turns any other number into 1, so 0 and 10 must give 1 and the price of TAB must be 3,50, as for tariff 1. I leave out 3 to 9 because the helper sets no PVP for them, and a price of zero there would say more about the fixture than about the rule.

A tariff can also change after the composition exists, through PonerTarifa. It only stores the number, so a line already filled must keep its price and the next fill must use the new one. For the row of tariff 2, the cell reads 99,00 before the change and still 99,00 right after it, and it becomes 3,50 once TAB is filled again. Checking both moments separates storing the tariff from repricing the lines.

For the documents I considered reading the stored rows with SQL, the way the article's rows are compared through Guardadas. I decide against it. That would tie the tests to the column names of the document table, which I would have to check first, and the behaviour that matters is what the next load gives. Writing and loading through the public calls covers both directions, while Guardadas still shows whether the article's rows have moved.

The comparison needs a compact text for several lines. A full row from Celdas includes the cost, and what that cell holds in a composition without a cost column is not something I want to pin down. So I use a summary of reference, description, quantity and price. These are the parts a sales line depends on, and the total is checked separately where it adds something.

The first document case stores PUERTA with TAB at 3,50 and a Montaje line at 18,00, then loads it for a sales line with tariff 2. The expected origin is Articulo and the price stays 3,50, not 99,00. The total is 1,90 × 3,50 plus 2 × 18, which gives 42,65. Loading the same sales line with NADA, a reference that has no composition, must then give Ninguna and one empty line. That also shows that the first load stored no rows for the sales line.

The second case gives the sales line a composition of its own. The price of the board goes from 3,50 to 4,00 and the result is written for document P, number 7, line 1. Loading that line must report Linea, show 4,00 and total 43,60, since 1,90 × 4,00 is 7,60. The article's stored rows must be the same text before and after the write, because the change belongs to the sale and not to the bill of materials.

The same case is driven by data over the three parts of LineaPadre. Another line of the same document, another number and another kind of document each differ from the written key in one part, so each must still fall back to the article with a total of 42,65. A query that forgot one part of the key when loading would fail exactly the row that names it, which a single combined check could not tell.

The third case covers rewriting. A blank line between two filled ones must not come back as a line, so MO and BIS load as two lines in their order. When the first is removed and the rest written again, only BIS must remain, because a write replaces the rows and does not add to them. When the last line is emptied and written, the sales line has no rows left, so the next load must return to the article.

I deliberately do not assert the number stored for each row. The header says document lines are numbered by position and keep the gap, but the load only exposes the order, and the order is what these checks can prove without the table's columns. The document kinds are single letters so that the tests do not depend on how long a text that field takes.

The entry order needs only a second walk in the existing test. With the default argument, the column after kAlto is kCoste and then kCantidad. With conCoste false, kAlto must lead straight to kCantidad and the rest must stay in order, which leaves nine columns instead of ten. I take that flag from the same Variante the document cases use, so there is one definition of what a sales line's composition looks like, and the new cases should hold with the module as it stands.

@@ -1,6 +1,7 @@
 // The composition of a composite article without windows: a line filled from
 // its component, lines inserted and deleted, the quantities from pieces and
-// measures, the totals in both currencies, and the rows written and read back.
+// measures, the totals in both currencies, and the rows written and read back,
+// those of the article and those of one sales line of a document.
 
 #include "core/modVariablesPublicas.h"
 #include "core/modComposicion.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Stores one article with the fields a component line is filled from. PVP 2 is always 99, so a
-// price taken from the wrong tariff shows up at once in the expected cells.
+// price taken from the wrong tariff shows up at once in the expected cells, and a line priced with
+// tariff 2 on purpose is told from one priced with tariff 1.
 void Articulo(const QString& referencia, const QString& tipo, float minimo = 0, int multiploAncho = 0, int multiploLargo = 0,
               float coste = 0, float pvp1 = 0) {
     pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos"))
@@ -69,6 +71,27 @@
     // Only the cells named are set; on an existing line the others keep their text, which
     // escrituraFallidaNoToca relies on.
     for (const auto& [k, t] : celdas) c.PonerTexto(fila, k, t);
+}
+
+// Gives the lines as Referencia:Descripcion:Cantidad:Precio, parted by semicolons. The cost is left
+// out because the composition of a sales line has no such column.
+QString Resumen(const Composicion& c) {
+    QStringList r;
+    for (int f = 0; f < c.Lineas(); ++f)
+        r << QStringList{c.Texto(f, kReferencia), c.Texto(f, kDescripcion), c.Texto(f, kCantidad), c.Texto(f, kPrecio)}.join(QLatin1Char(':'));
+    return r.join(QLatin1Char(';'));
+}
+
+// The composition of a sales line: without "Coste", and filled lines priced with PVP 2.
+const Variante kDeVenta{false, 2};
+
+// Stores the composition of the article PUERTA. Its board costs 3,50 there, which is not the PVP 2
+// of TAB, so a price taken again from the tariff would show.
+void EscribirPuerta() {
+    Composicion c;
+    Fila(c, 0, {{kReferencia, "TAB"}, {kDescripcion, "Tablero"}, {kCantidad, "1,90"}, {kPrecio, "3,50"}});
+    Fila(c, 1, {{kDescripcion, "Montaje"}, {kCantidad, "2,00"}, {kPrecio, "18,00"}});
+    c.Escribir(QStringLiteral("PUERTA"));
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 
     // A line filled from its component: the description, the multiples of
     // the linear and square kinds only, cost, quantity from the minimum,
-    // price from tariff 1 always, and the column the cursor goes to.
+    // price from tariff 1, the one a composition has unless told otherwise,
+    // and the column the cursor goes to.
     void rellena_data() {
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<bool>("confirmado");
@@ -153,6 +177,33 @@
         QCOMPARE(int(r.estado), estado);
         QCOMPARE(r.columna, columna);
         QCOMPARE(Celdas(c, 0), celdas);
+    }
+
+    // The tariff a line is priced with: 2 to 9 are their own PVP, any other
+    // number is PVP 1.
+    void tarifa_data() {
+        QTest::addColumn<int>("tarifa");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("precio");
+        QTest::newRow("la 1") << 1 << 1 << "3,50";
+        QTest::newRow("la 2") << 2 << 2 << "99,00";
+        QTest::newRow("la 0, como la 1") << 0 << 1 << "3,50";
+        QTest::newRow("la 10, como la 1") << 10 << 1 << "3,50";
+    }
+    void tarifa() {
+        QFETCH(int, tarifa);
+        QFETCH(int, numero);
+        QFETCH(QString, precio);
+        QCOMPARE(NumeroTarifa(tarifa), numero);
+        Composicion c(Variante{false, tarifa});
+        c.PonerTexto(0, kReferencia, QStringLiteral("TAB"));
+        QCOMPARE(c.RellenaComponente(0, QStringLiteral("TAB"), true).estado, Relleno::Hecho);
+        QCOMPARE(c.Texto(0, kPrecio), precio);
+        // Another tariff leaves the filled line alone and prices the next fill.
+        c.PonerTarifa(1);
+        QCOMPARE(c.Texto(0, kPrecio), precio);
+        QCOMPARE(c.RellenaComponente(0, QStringLiteral("TAB"), true).estado, Relleno::Hecho);
+        QCOMPARE(c.Texto(0, kPrecio), QStringLiteral("3,50"));
     }
 
     // Inserting repeats the measures of the line above; a line with neither
@@ -454,6 +505,78 @@
         QCOMPARE(vacia.TotalesMostrados().total, QString());
     }
 
+    // A sales line without rows of its own shows the article's composition, at
+    // the prices stored there and not at those of its tariff.
+    void documentoTomaElArticulo() {
+        EscribirPuerta();
+        const LineaPadre padre{QStringLiteral("P"), 7, 1};
+        Composicion c(kDeVenta);
+        QCOMPARE(c.CargarDocumento(padre, QStringLiteral("PUERTA")), Origen::Articulo);
+        QCOMPARE(Resumen(c), QStringLiteral("TAB:Tablero:1,90:3,50;:Montaje:2,00:18,00"));
+        QCOMPARE(c.TotalesMostrados().total, QStringLiteral("42,65"));
+        // An article without composition gives one empty line. It also shows that the load above
+        // stored nothing for the sales line, or its rows would come back here.
+        Composicion vacia(kDeVenta);
+        QCOMPARE(vacia.CargarDocumento(padre, QStringLiteral("NADA")), Origen::Ninguna);
+        QCOMPARE(Resumen(vacia), QStringLiteral(":::"));
+    }
+
+    // The composition written for one sales line is that line's alone: each
+    // other row differs from it in one part of the key and keeps the article's.
+    void documentoConLaSuya_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<QString>("total");
+        // 1,90 × 4,00 + 2 × 18 = 43,60; the article's stays at 42,65.
+        QTest::newRow("la misma línea") << "P" << 7 << 1 << int(Origen::Linea) << "43,60";
+        QTest::newRow("otra línea") << "P" << 7 << 2 << int(Origen::Articulo) << "42,65";
+        QTest::newRow("otro número") << "P" << 8 << 1 << int(Origen::Articulo) << "42,65";
+        QTest::newRow("otro documento") << "A" << 7 << 1 << int(Origen::Articulo) << "42,65";
+    }
+    void documentoConLaSuya() {
+        QFETCH(QString, documento);
+        QFETCH(int, numero);
+        QFETCH(int, linea);
+        QFETCH(int, origen);
+        QFETCH(QString, total);
+        EscribirPuerta();
+        const QString antes = Guardadas(QStringLiteral("PUERTA"));
+        const LineaPadre padre{QStringLiteral("P"), 7, 1};
+        Composicion c(kDeVenta);
+        c.CargarDocumento(padre, QStringLiteral("PUERTA"));
+        c.PonerTexto(0, kPrecio, QStringLiteral("4,00"));
+        c.EscribirDocumento(padre);
+        QCOMPARE(Guardadas(QStringLiteral("PUERTA")), antes);
+        Composicion leida(kDeVenta);
+        QCOMPARE(int(leida.CargarDocumento(LineaPadre{documento, numero, linea}, QStringLiteral("PUERTA"))), origen);
+        QCOMPARE(leida.TotalesMostrados().total, total);
+    }
+
+    // Each write replaces the rows of the sales line; with none left, the
+    // article's composition shows again.
+    void documentoReescrito() {
+        EscribirPuerta();
+        const LineaPadre padre{QStringLiteral("P"), 7, 1};
+        Composicion c(kDeVenta);
+        Fila(c, 0, {{kReferencia, "MO"}, {kDescripcion, "Hora"}, {kCantidad, "1,00"}, {kPrecio, "18,00"}});
+        Fila(c, 1, {{kUnidades, "3"}});  // neither reference nor description: not stored
+        Fila(c, 2, {{kReferencia, "BIS"}, {kDescripcion, "Bisagra"}, {kCantidad, "4,00"}, {kPrecio, "0,45"}});
+        c.EscribirDocumento(padre);
+        Composicion leida(kDeVenta);
+        QCOMPARE(leida.CargarDocumento(padre, QStringLiteral("PUERTA")), Origen::Linea);
+        QCOMPARE(Resumen(leida), QStringLiteral("MO:Hora:1,00:18,00;BIS:Bisagra:4,00:0,45"));
+        leida.EliminaLinea(0);
+        leida.EscribirDocumento(padre);
+        QCOMPARE(leida.CargarDocumento(padre, QStringLiteral("PUERTA")), Origen::Linea);
+        QCOMPARE(Resumen(leida), QStringLiteral("BIS:Bisagra:4,00:0,45"));
+        leida.EliminaLinea(0);
+        leida.EscribirDocumento(padre);
+        QCOMPARE(leida.CargarDocumento(padre, QStringLiteral("PUERTA")), Origen::Articulo);
+        QCOMPARE(Resumen(leida), QStringLiteral("TAB:Tablero:1,90:3,50;:Montaje:2,00:18,00"));
+    }
+
     // A write that fails on a later line leaves the stored rows as they were.
     void escrituraFallidaNoToca() {
         Composicion c;
@@ -476,6 +599,10 @@
         // moving on from cell to cell.
         for (int k = kReferencia; k != -1; k = SiguienteColumnaEntrada(k)) r << k;
         QCOMPARE(r, (QList<int>{kReferencia, kDescripcion, kUnidades, kAncho, kLargo, kAlto, kCoste, kCantidad, kPrecio, kImporte}));
+        // Where there is no "Coste" column, Alto leads straight to Cantidad.
+        r.clear();
+        for (int k = kReferencia; k != -1; k = SiguienteColumnaEntrada(k, kDeVenta.conCoste)) r << k;
+        QCOMPARE(r, (QList<int>{kReferencia, kDescripcion, kUnidades, kAncho, kLargo, kAlto, kCantidad, kPrecio, kImporte}));
     }
 
     void textoAlSalir_data() {
